Simplify the control flow in the unreadable-entries test file system. Its name parsing tests a name's ending in two different ways, one of which needs a comment just to explain why it works. The lookup handler has a separate reply-and-return block for each error, the immediate status reply is written out twice in `answer_later`, and the answering thread restarts its loop by hand after every wake-up. This makes the fixture harder to trust than it should be. Accepted names, error codes, reply timing and shutdown behaviour must all stay exactly as they are.

This fixture exists so that tests can rely on it, which means its own logic should be easy to check by reading. At present several functions state one decision twice, or reach one outcome through two branches. None of this gives a wrong result, so the goal is the same behaviour with fewer paths to follow.

The clearest case is `file_named`. It scans with `"photo-%u.jpg%n"`, and its first condition relies on `used` staying 0 when the suffix does not match, so that `name[used]` is the letter p and the name is refused. That is correct, but it takes a two-line comment to justify. The function then builds `Fs::name_of(number)` and compares it with the whole name. That comparison already refuses a wrong ending, trailing text and an alternative spelling of the number, so the `%n` check adds nothing.

I therefore let the scan do one job, which is to find the number, and leave the rest to the comparison. For "photo-7.png", the present code gets 1 from `sscanf`, with `number` 7 and `used` 0, and refuses the name because `name[0]` is not the terminator. The new code also gets 1 and 7, then compares "photo-7.jpg" with "photo-7.png" and refuses it. For "photo-007.jpg", both versions parse 7 and refuse the name at the comparison. The plain "photo-7.jpg" yields file 7 in both.

The order of the conditions matters a little. The bound against `Fs::kEntries` stays ahead of the comparison, so a number outside the folder is refused before any string is built. A name that equals `name_of(number)` necessarily scans with the shorter format too, so no name that is accepted today can be lost. In the other direction, a name that passes the comparison has the exact ending that the old format demanded, so no new name gets in.

In `fs_lookup`, an unknown name and an unreadable file both end in `fuse_reply_err` followed by a return, and only the code differs. A single branch can cover both, choosing `EIO` when `file` holds a value and `ENOENT` when it does not. The short-circuit in `!file || Fs::unreadable(*file)` keeps the dereference safe. With 3000 files, and every file whose number leaves 123 after division by 500 being unreadable, "photo-123.jpg" still gets `EIO` and "photo-3000.jpg" still gets `ENOENT`.

`answer_later` replies directly in two situations: when no delay is set, and when the fixture is already stopping. Both call `answer_getattr` with the same arguments. If the locked block is entered only when `delay_.count()` is not 0, both situations fall through to one call at the end. The new condition is the exact inverse of the present one, so no delay value takes a different path. The guard is still scoped to that block, so the direct reply still goes out after the lock is released, and the undelayed case still never takes the lock.

The request travels through the queue as a `void*`, so each of these calls, and the one in the answering thread, repeats a `static_cast<fuse_req_t>`. I prefer to have `answer_getattr` accept the `void*` and cast once inside. A caller that holds a real `fuse_req_t` can still pass it, because an object pointer converts to `void*` implicitly. The price is a less strict parameter type, which I accept for a helper that is local to this file. Storing the proper type in the queue would be stricter, but it would mean changing the class declaration, which is more than this cleanup needs.

`answer_when_due` is a hand-written version of what the condition variable's predicate overloads already do. It has two waits, each followed by `continue`, and the reader has to work out which checks run again after a wake-up. With predicates, the first wait ends when there is an entry or the fixture is stopping, so an empty queue after it can only mean stopping. The second wait ends at `next.at`, or earlier if `stopping_` is set.

Take a delay of 2000 microseconds, one entry queued at time 0 and another at 500. Today the second arrival wakes the thread, which loops, finds the same front entry and waits again until 2000. With the predicate, the thread wakes, sees that `stopping_` is false and resumes waiting for the same deadline. If stopping begins at 1000, both versions answer the two entries straight away and then return. If an entry is already overdue, the timed wait returns at once. It may release the lock briefly, but new entries go to the back and only this thread removes any, so popping the front still removes `next`.

The existing listing tests should pass unchanged, since they build their expected names from `name_of`. If I were to pin anything further, it would be that "photo-7.png", "photo-7.jpgx" and "photo-007.jpg" give `ENOENT`, that file 123 gives `EIO`, and that destroying the fixture while status reads are waiting still answers them. Those are the places where a slip in this cleanup would show.

@@ -28,14 +28,11 @@
 
 std::optional<std::size_t> file_named(const char* name) {
     unsigned number = 0;
-    int used = 0;
-    // The %n is not counted in the result, so sscanf returns 1 even when ".jpg" does not match.
-    // used is then still 0 and name[0] is 'p', which refuses the name.
-    if (std::sscanf(name, "photo-%u.jpg%n", &number, &used) != 1 || name[used] != 0 || number >= Fs::kEntries)
+    // The scan only finds the number. The comparison with that file's own name refuses the rest:
+    // a wrong ending, text after it, and other spellings of a number ("photo-007.jpg" scans as 7,
+    // but file 7 is "photo-7.jpg").
+    if (std::sscanf(name, "photo-%u", &number) != 1 || number >= Fs::kEntries || Fs::name_of(number) != name)
         return std::nullopt;
-    // Refuses other spellings of a number: "photo-007.jpg" parses as 7, but file 7 is
-    // "photo-7.jpg".
-    if (Fs::name_of(number) != name) return std::nullopt;
     return number;
 }
 
@@ -45,12 +42,8 @@
 
 void fs_lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
     std::optional<std::size_t> file = parent == FUSE_ROOT_ID ? file_named(name) : std::nullopt;
-    if (!file) {
-        fuse_reply_err(request, ENOENT);
-        return;
-    }
-    if (Fs::unreadable(*file)) {
-        fuse_reply_err(request, EIO);
+    if (!file || Fs::unreadable(*file)) {
+        fuse_reply_err(request, file ? EIO : ENOENT);
         return;
     }
     // The zeroed timeouts let the kernel keep neither name nor attributes, so later status reads
@@ -61,7 +54,9 @@
     fuse_reply_entry(request, &entry);
 }
 
-void answer_getattr(fuse_req_t request, fuse_ino_t ino) {
+// Takes the request as the queue holds it, a void*, so that the cast stands in one place.
+void answer_getattr(void* waiting, fuse_ino_t ino) {
+    const auto request = static_cast<fuse_req_t>(waiting);
     struct stat st {};
     if (!attributes_of(ino, st)) {
         fuse_reply_err(request, ENOENT);
@@ -143,11 +138,7 @@
 }
 
 void UnreadableEntriesFs::answer_later(void* request, std::uint64_t ino) {
-    if (delay_.count() == 0) {
-        answer_getattr(static_cast<fuse_req_t>(request), ino);
-        return;
-    }
-    {
+    if (delay_.count() != 0) {
         std::lock_guard guard(lock_);
         if (!stopping_) {
             // The time is taken under the lock and the delay is the same for all, so due_ stays
@@ -158,28 +149,24 @@
             return;
         }
     }
-    answer_getattr(static_cast<fuse_req_t>(request), ino);
+    // Without a delay, or once stopping, the reply goes out from here and without the lock.
+    answer_getattr(request, ino);
 }
 
 void UnreadableEntriesFs::answer_when_due() {
     std::unique_lock guard(lock_);
     for (;;) {
-        if (due_.empty()) {
-            if (stopping_) return;
-            changed_.wait(guard);
-            continue;
-        }
+        changed_.wait(guard, [this] { return stopping_ || !due_.empty(); });
+        // Empty after the wait means stopping, with every entry answered.
+        if (due_.empty()) return;
         const Due next = due_.front();
-        if (!stopping_ && std::chrono::steady_clock::now() < next.at) {
-            // Woken early by a new entry or by stopping, the loop checks everything again. The
-            // front is still the same, as only this thread removes entries.
-            changed_.wait_until(guard, next.at);
-            continue;
-        }
+        // Only stopping ends this wait before the due time. The front is still the same after it,
+        // as new entries go to the back and only this thread removes entries.
+        changed_.wait_until(guard, next.at, [this] { return stopping_; });
         due_.pop_front();
         // The reply goes out without the lock, so answer_later can queue more meanwhile.
         guard.unlock();
-        answer_getattr(static_cast<fuse_req_t>(next.request), next.ino);
+        answer_getattr(next.request, next.ino);
         guard.lock();
     }
 }
